The achievement tests report only some of the thirteen targets, so a target moved between summing its reports and waiting for the exact value could go unnoticed. Check this behaviour for every target, including that each goal completes once, because players' progress depends on it.

There are two counting rules. Adding targets sum their reports, while tower unlock, world pass, world clear, world unlock and rate us complete only when a report equals the goal. The tests around this spot pick individual targets: one finishes with Medic and Big completing, and the next starts from a TARGET_UNLOCK_TOWER record with a goal of 4. The remaining targets are probably not all reported anywhere else, so if TARGET_WORLDCLEAR slipped into the adding group, these tests would not show it.

I want one document with a record for each target, all with the same goal, and one sequence of reports that separates the two rules. A goal of 2 does this: two reports of 1 reach it by summing, but neither equals it. A third report of 2 then completes the exact-value targets and finds the adding ones already complete. I spell out the five exact-value targets in the test instead of asking isAddingAchievementsTarget, because the centre probably relies on that function, and a mistake there would then change the expectation along with the behaviour.

For TARGET_GEM_USED, the reports 1 and 1 should leave a count of 2, and the report of 2 should add no second completion. For TARGET_WORLDCLEAR, the same two reports should leave 0, and the report of 2 should complete it. Today the neighbouring test only applies such a sequence to the targets in its own document; the new loop applies it to all thirteen. In both cases the names gathered at the end of a round are exactly one, the target's own, which also shows that no other record completed.

The records are named after their targets and built in enum order, so the target number doubles as the index into achievements. I read the record with at(), so a short list throws instead of reading out of bounds. g_completed has to be cleared at the start of each round, otherwise names from earlier targets would accumulate. The existing record helper already takes the name and target as text, so building the document needs only a small loop beside it.

@@ -43,6 +43,13 @@
     static std::string record(const char* name, const char* target, int value, int count = 0) {
         return std::string("<node name=\"") + name + "\" target=\"" + target + "\" value=\"" +
                std::to_string(value) + "\" count=\"" + std::to_string(count) + "\"/>\n";
+    }
+    // One record per target in enum order, so a target's number is also its record's index.
+    static std::string recordPerTarget(int value) {
+        std::string records;
+        for (int t = 0; t < kAchievementsTargetCount; ++t)
+            records += record(achievementsTargetName(t), achievementsTargetName(t), value);
+        return records;
     }
     // Sends separate reports of 1 rather than one report of the total, so a goal is met at an
     // exact kill and later kills arrive as new events.
@@ -219,6 +226,25 @@
     EXPECT_EQ(g_completed, (std::vector<std::string>{"Medic", "Big"}));
 }
 
+// Two reports of 1 meet a goal of 2 only where reports are summed; the five setting targets wait
+// for the report of 2, which the adding ones no longer count.
+TEST_F(AchievementsCenterTest, EveryTargetButTheFiveSettingOnesSumsItsReports) {
+    writeDocument("achievements.xml", recordPerTarget(2));
+    listen();
+    for (int t = 0; t < kAchievementsTargetCount; ++t) {
+        const auto target = static_cast<EAchievementsTargetType>(t);
+        const bool sets = target == TARGET_UNLOCK_TOWER || target == TARGET_WORLDPASS ||
+                          target == TARGET_WORLDCLEAR || target == TARGET_UNLOCK_WORLD ||
+                          target == TARGET_RATEUS;
+        g_completed.clear();
+        centre()->registerAchievements(target, 1);
+        centre()->registerAchievements(target, 1);
+        EXPECT_EQ(achievements.at(t)->count, sets ? 0 : 2) << achievementsTargetName(t);
+        centre()->registerAchievements(target, 2);
+        EXPECT_EQ(g_completed, std::vector<std::string>{achievementsTargetName(t)});
+    }
+}
+
 // For these targets the reported number is compared with the goal, not added to a count. A report
 // of 3 therefore misses a goal of 4 and equally a goal of 2, and leaves the count at 0.
 TEST_F(AchievementsCenterTest, SettingTargetsCompleteOnTheExactValueOnly) {
